When storing the downloaded release fails because the disk is full, the user's quota is used up or the file exceeds a size limit, the user sees a Korean sentence followed by the raw system error text. That text does not say what to do, or how much of the release fitted before storage ran out. For these three causes, show a Korean explanation, with advice to free space where that helps. If the failure comes while writing or flushing, also show how much has been stored so far. Other storage failures should keep their present wording.

Every failure in creating, writing, flushing and closing the file goes through `system_error`, which joins a Korean sentence to `std::strerror(errno)`. That is reasonable for rare faults, where the system text is the best available description. It is weak for the one group of failures that an updater should expect, namely running out of room for a large download. `Result` carries its error as the Korean text that the interface shows as it comes, so whatever I build here is probably what the user reads.

Three errno values belong to that group. `ENOSPC` means that the file system has no room, `EDQUOT` means that the user's allocation is spent, and `EFBIG` means that the file would pass a size limit of the file system or the process. They deserve separate sentences because the remedies differ. Deleting files helps with the first two, but it does nothing for the third, so the third sentence only states the cause and gives no advice.

Suppose the file already holds 43515904 bytes and the next `::write` fails with `ENOSPC`. On a Linux system in the C locale, the present text is "내려받은 파일을 쓸 수 없습니다: No space left on device". With the new code it becomes "내려받은 파일을 쓸 수 없습니다: 디스크 공간이 부족합니다. 공간을 비운 뒤 다시 시도하세요 (지금까지 저장한 크기: 41.5 MiB)". The first half is the same, and the second half now tells the user what happened and what to do.

As a contrast, suppose `open` in `create` fails with `EACCES`. The present text ends in "Permission denied" under the same locale. `storage_advice` returns `nullptr` for that value, so `storage_error` falls through to `system_error` and the text is identical. I want that fallback because I have no better wording for arbitrary errors, and the system text remains useful for diagnosis.

I considered reporting the free space of the file system instead of the stored size. At the moment of failure the partial file still occupies the disk, so the free space would nearly always be close to zero and would tell the user nothing. The stored size is more useful, because the release needs at least that much room. When the failure comes from `fsync` instead, the file already holds everything that was written, so the figure is the size of the whole download. Checking the space in advance is not an option here either, since `create` receives only a path and does not know how large the release is.

The size comes from `fstat` on the open descriptor, so `StagedFile` needs no byte counter and its declaration stays as it is. This also handles short writes correctly. If only 3 KiB of room is left and the caller passes 64 KiB, `::write` can accept 3 KiB, the loop shortens the view, and the next call fails. The file size then includes those 3 KiB. If `fstat` itself fails, the suffix is empty and the user still gets the cause.

The order of calls matters because `fstat` may overwrite errno. `storage_error` therefore reads errno once, at the start, through `storage_advice`, and asks for the size only after the cause is settled. On the fallback path it calls `system_error` before anything else has touched errno. No caller has to save the value around the helper.

`finish` needs more care than a changed function name. At present, when `fsync` fails, it saves errno, closes the descriptor, restores errno and then builds the message. By that point `fd` is closed, so its size can no longer be read, and the number could even belong to another file opened by a different thread. I build the failure while `fd` is still open, then close it and return the failure. This makes the `saved` variable unnecessary, because the message is complete before `close` can change errno. The descriptor is still closed exactly once on that path.

The flush and the close must be covered as well as the write. A file system that delays allocation can accept bytes in `::write` and report the shortage only in `fsync`, and a network file system may report a quota error as late as `close`. After a failed `close` I must not use the descriptor again, so that message gives the cause and the advice without a size. The same applies in `create`, where a failed `open` yields no descriptor. The default of -1 for the `fd` parameter expresses both cases.

For the figure I use mebibytes with one decimal, computed in integers and rounded down. Integer arithmetic avoids stream formatting and locale settings, and rounding down never claims more than was stored. A file with only a few kilobytes shows "0.0 MiB", which I accept, because it tells the user that practically nothing fitted. The multiplication by ten is applied only to the remainder below one mebibyte, so it cannot overflow.

Callers need no change. The types and the success results are the same, and a storage failure is still a failure that carries a text. The only visible difference is the wording for these three errno values. A caller that compared the full text of a disk-full error would notice, but that is unlikely, since the text from `strerror` already depends on the platform and locale. The comment at the top of the file should mention the new wording, because it now belongs to this file's job.

A test can provoke the size limit without a special disk, by ignoring `SIGXFSZ`, lowering `RLIMIT_FSIZE` to 1572864 bytes and writing 2 MiB. The failure should then contain the size limit sentence and "1.5 MiB". A small tmpfs would cover `ENOSPC` in the same way. A further check should call `create` on a name that already exists and expect the usual sentence followed by the system text for `EEXIST`, which pins down that unrelated errors keep their wording.

@@ -2,7 +2,9 @@
  * Writes the downloaded release to a new file opened with O_EXCL and O_NOFOLLOW, then flushes and
  * closes it in finish. hash_staged_file reopens it read-only and hashes its bytes through
  * FileHasher. The handle is kept as an integer that is -1 once the file is closed or moved out, so
- * the destructor closes only a live descriptor.
+ * the destructor closes only a live descriptor. A full disk, a used-up quota and a file size limit
+ * get a Korean explanation in place of the system text, with the size stored so far while the file
+ * is still open.
  */
 #include "update/staged_file.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -38,6 +41,50 @@
   return what + ": " + std::strerror(errno);
 }
 
+// Mebibytes with one decimal, rounded down: 1572864 bytes give "1.5 MiB".
+std::string mebibytes(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+  const std::uintmax_t tenths = bytes % kMebibyte * 10 / kMebibyte;
+  return std::to_string(bytes / kMebibyte) + "." + std::to_string(tenths) + " MiB";
+}
+
+// How much of the release the open file holds, as the end of a failure text. It is empty if the
+// size cannot be read, since the cause is worth showing without it.
+std::string stored_size_note(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0)
+    return "";
+  return " (지금까지 저장한 크기: " + mebibytes(static_cast<std::uintmax_t>(info.st_size)) + ")";
+}
+
+// The explanation for an errno value that means a storage limit was reached, or nullptr for any
+// other value. Freeing space does not help against a file size limit, so that text gives no advice.
+const char* storage_advice(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "디스크 공간이 부족합니다. 공간을 비운 뒤 다시 시도하세요";
+    case EDQUOT:
+      return "디스크 할당량을 모두 사용했습니다. 파일을 정리한 뒤 다시 시도하세요";
+    case EFBIG:
+      return "저장할 수 있는 파일 크기의 한도를 넘었습니다";
+    default:
+      return nullptr;
+  }
+}
+
+// Like system_error, but explains a storage limit in Korean. Pass fd only while it is open: the
+// size stored so far is read from it.
+std::string storage_error(const std::string& what, int fd = -1) {
+  // errno is read before stored_size_note, whose fstat may change it.
+  const char* advice = storage_advice(errno);
+  if (advice == nullptr)
+    return system_error(what);
+  std::string text = what + ": " + advice;
+  if (fd >= 0)
+    text += stored_size_note(fd);
+  return text;
+}
+
 }  // namespace
 
 Result<StagedFile> StagedFile::create(const std::filesystem::path& path) {
@@ -45,7 +92,7 @@
   // keeps the file to this user.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0)
-    return Result<StagedFile>::failure(system_error("내려받을 파일을 만들 수 없습니다"));
+    return Result<StagedFile>::failure(storage_error("내려받을 파일을 만들 수 없습니다"));
   return StagedFile(fd);
 }
 
@@ -64,7 +111,7 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
-      return failure(system_error("내려받은 파일을 쓸 수 없습니다"));
+      return failure(storage_error("내려받은 파일을 쓸 수 없습니다", static_cast<int>(handle_)));
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return success();
@@ -75,13 +122,14 @@
   // time, whether fsync or close fails.
   const int fd = static_cast<int>(std::exchange(handle_, -1));
   if (fsync(fd) != 0) {
-    const int saved = errno;
+    // The text needs errno and the size of the open file, so it is built before close.
+    Status failed = failure(storage_error("내려받은 파일을 쓸 수 없습니다", fd));
     close(fd);
-    errno = saved;
-    return failure(system_error("내려받은 파일을 쓸 수 없습니다"));
+    return failed;
   }
+  // The descriptor must not be used after close, even a failed one, so this text has no size.
   if (close(fd) != 0)
-    return failure(system_error("내려받은 파일을 쓸 수 없습니다"));
+    return failure(storage_error("내려받은 파일을 쓸 수 없습니다"));
   return success();
 }
 
